A replay line may repeat its command up to two million times with "*N", but the window lets its own events through only between lines. A single line such as "tick HealthTimer *2000000" therefore freezes the window until its last repeat. The window should stay responsive during such a line, taking its own events between repeats as it does between lines. Order, line numbers and a record's event count must stay right.

A repeated line that a replay does not play ("answer", or "click Quit" and "key Escape" with nobody watching) should be reported once, not once per repeat.

The replay promises to play in short slices. `playSome()` compares its clock with `kSliceMs`, which is 8, and when the time is up it schedules itself again with a zero-length timer so that the window can handle its own events. That comparison happens only after `play(entry)` has returned, so the unit that cannot be interrupted is one whole line.

A line is not a small unit, though. The loop in `play()` runs until `time` reaches `command.times`, and `kMostRepeats` allows 2,000,000. Nothing in that loop looks at a clock. If one tick took a tenth of a millisecond, "tick HealthTimer *2000000" would hold the window for 200 seconds, without a repaint and without a chance to close it. The same two million ticks written as separate lines would be sliced properly.

The second symptom has the same root. The refusals for "click Quit", "key Escape" and "answer" sit inside the repeat loop, so "answer yes *1000" calls `say` 1000 times with the same text and the same line number. If I only made the loop interruptible, those messages would still pour out, merely spread over several slices. Whether a command is played depends on the command and on `watcher_`, neither of which changes between repeats, so the decision belongs before the loop.

For the long loop I need somewhere to keep the unfinished repeats while the window handles its events. Calling `processEvents()` inside the loop would avoid that, but it would run arbitrary handlers, including a close of the window, in the middle of a line with `play()` still on the stack. Leaving the function and coming back later is the way the replay already works between lines, and I prefer to stay with it.

The queue is the natural place for the remainder. `lineOf` writes a command as a line that reads back as the same command, so I can copy the command, subtract the repeats already done, and push an `Entry` with that text and the same `number` onto the front of `queue_`. The next call to `play()` treats it as any other line. A separate member for a half-played command would need its own check in `playSome()` and a change to the class, while the queue already keeps the order.

The clock in `playSome()` is local to it, so `play()` starts one of its own. When that second clock reaches `kSliceMs`, the first has reached it too, because it was started earlier. The check in `playSome()` therefore always yields after a line has been put back, and needs no new condition. The price is that a line begun late in a slice gets a full slice for its repeats: the window may wait just under 16 milliseconds plus the event in progress, instead of 8. That is still short, and I state it beside the constant.

The check is made only when `time > 0`. Every call then plays at least one repeat, even if the thread is descheduled right after the clock starts, so a line cannot be put back for ever without progress. The remainder is also at least one, since the loop condition has already established that `time` is less than `command.times`.

The reading thread appends to the same queue, so the push to the front happens under `mutex_`, with the text built before the lock is taken. The queue can then hold one entry more than `kLinesAhead`. The reader waits for the size to be below that limit, so one extra entry only makes it wait a little longer. The next line of the file stays behind the remainder, which preserves the order of play.

The event count needs care. Today `played_` grows by `command.times` before the loop, and a remainder that is parsed again would be added a second time. Counting each event as it is played avoids that. Take a record with "tick HealthTimer *1000000" followed by "end 1000000", and suppose 3000 ticks fit in the first slice. The present code sets the count to 1000000 and blocks until all the ticks are done. The new code counts 3000, puts back "tick HealthTimer *997000" and returns, and the later calls bring the total to exactly 1000000. Adding the full count first and putting back the rest would have ended above it, and a sound record would be called damaged.

A refused line must still count in full, because the record's end line counts its events whether or not this replay performs them. So "key Escape *3" with nobody watching adds 3 to `played_` but produces one message where it now produces three. The message texts stay as they are. When a player is watching, Quit and Escape are played as before; only "answer" is refused for both kinds of watcher.

Yielding inside a line has a visible consequence: a timer of the window or a click by the player can now fall between two repeats. That can already happen between two lines, so a script gets no weaker guarantee than it had when written out in full. If the window is unloaded during the repeats, the loop still breaks before anything is put back. If the player closes it between two slices, the next call should find it unloaded and finish the replay through the check that `play()` probably makes on every line.

A test should play a line with a large repeat count and check that a zero-length timer of its own fires before the replay finishes, then that a record with the same line and a matching end line raises no problem. A command placed after the repeated line should take effect only once all repeats are done. Another test should count the messages for "answer yes *5" and for "click Quit *5" with `ReplayWatcher::Nobody`, and expect one each.

@@ -29,9 +29,12 @@
 namespace {
 
 // Lines read ahead of the one being played: enough to keep the window busy between two wakes
-// of the reading thread, few enough that a huge script costs no memory.
+// of the reading thread, few enough that a huge script costs no memory. The rest of a repeated
+// line, put back to be played later, may stand in the queue on top of these.
 constexpr std::size_t kLinesAhead = 256;
-// How long the window plays lines before it lets its own events through.
+// How long the window plays lines, or the repeats of one line, before it lets its own events
+// through. A line begun late in a slice has a whole slice for its repeats, so the window waits
+// for less than two slices and the event being played.
 constexpr qint64 kSliceMs = 8;
 
 void send(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -133,6 +136,26 @@
 // The path as its own bytes, fit for a one-line message.
 std::string shown(const QString& path) {
     return printable(QFile::encodeName(path).toStdString());
+}
+
+// Why a replay does not play `command`, however often its line repeats it; empty when it does.
+std::string whyNotPlayed(const PlayerCommand& command, ReplayWatcher watcher) {
+    if (command.verb == Verb::Answer) {
+        // The window asks with a modal box, which a replay cannot answer.
+        return "the window's exit question is answered by the player, not by a replay";
+    }
+    if (watcher != ReplayWatcher::Nobody) {
+        return {};
+    }
+    if (command.verb == Verb::Click && command.control == ControlId::Quit) {
+        return "click Quit opens the exit question, which nobody answers while a "
+               "screenshot is taken; not played";
+    }
+    if (command.verb == Verb::Key && command.key == PlayerKey::Escape) {
+        return "key Escape opens the exit question, which nobody answers while a "
+               "screenshot is taken; not played";
+    }
+    return {};
 }
 
 std::string_view trimmed(std::string_view line) {
@@ -249,6 +272,8 @@
         if (!play(entry)) {
             break;
         }
+        // When play() has put the rest of a line back, its own slice is over, and so is this
+        // one, which began earlier.
         if (slice.elapsed() >= kSliceMs) {
             QTimer::singleShot(0, this, [this] { playSome(); });  // wakeAsked_ stays set
             break;
@@ -315,17 +340,29 @@
         return false;
     }
     const PlayerCommand& command = std::get<PlayerCommand>(parsed);
-    played_ += command.times;
+    if (const std::string reason = whyNotPlayed(command, watcher_); !reason.empty()) {
+        say(reason);                // once for the line, not once for each repeat
+        played_ += command.times;  // a record's end line counts these events too
+        return true;
+    }
     // Clicks, moves, keys and the focus arrive as real events, so they take the window's own way.
     QWidget* target = command.control ? window_->control(*command.control) : window_;
+    QElapsedTimer slice;
+    slice.start();
     for (std::uint32_t time = 0; time < command.times && !done_; ++time) {
+        if (time > 0 && slice.elapsed() >= kSliceMs) {
+            // The repeats still to play go back as the next line, under the same number, and
+            // the window's own events come first.
+            PlayerCommand rest = command;
+            rest.times -= time;
+            Entry later{LineRead::Line, entry.number, lineOf(rest), 0};
+            const std::lock_guard lock(mutex_);
+            queue_.push_front(std::move(later));
+            return true;
+        }
+        ++played_;
         switch (command.verb) {
             case Verb::Click:
-                if (command.control == ControlId::Quit && watcher_ == ReplayWatcher::Nobody) {
-                    say("click Quit opens the exit question, which nobody answers while a "
-                        "screenshot is taken; not played");
-                    break;
-                }
                 if (auto* button = qobject_cast<QPushButton*>(target)) {
                     button->click();
                 } else if (target && target != window_) {
@@ -342,11 +379,6 @@
                 window_->tickNow(*command.control);
                 break;
             case Verb::Key:
-                if (command.key == PlayerKey::Escape && watcher_ == ReplayWatcher::Nobody) {
-                    say("key Escape opens the exit question, which nobody answers while a "
-                        "screenshot is taken; not played");
-                    break;
-                }
                 sendKey(window_, command.key);
                 break;
             case Verb::Focus:
@@ -356,9 +388,7 @@
                 }
                 break;
             case Verb::Answer:
-                // The window asks with a modal box, which a replay cannot answer.
-                say("the window's exit question is answered by the player, not by a replay");
-                break;
+                break;  // never gets here: whyNotPlayed() always has a reason
         }
         if (window_->model().state() == WindowState::Unloaded) {
             break;
